`tavImageLinearBlurColor` is a public entry with its own rules, but several blur tests only reach it through `tavImageLinearBlur`, or not at all. I want it tested when called directly:

- its statuses for bad depths, radii and rectangles
- allocation failure
- reads outside a scratch tile
- stacked tiles
- Lab sources
- radius 0
- the general image setups

The tests should also pin two documented promises. It gives the same result as the linear blur on three-plane images, and a radius a hair below an integer counts as that integer. Otherwise a regression confined to this entry could go unnoticed.

The test file already distinguishes three ways into the blurs through `Kind`, and `Kind::LinearColor` is the one that calls the colour entry directly. The loops in `AllocationFailureWritesNothing`, `ReadsOutsideTheSourceTileAreRefused`, `LabBlursLikeRgb`, `RadiusZeroAndOneTapCopyTheRectangle` and the stacked-tiles test, however, iterate over `Kind::Linear` and `Kind::Real` only. The visible tail of `kSetups` holds only real blurs, and I take the rest of the table to be linear and real ones as well.

For an RGB or Lab source, `Kind::Linear` does end up in the colour entry, because the blur header says every source that is not grey goes there. So the arithmetic gets exercised. What these loops leave untested is the entry as callers see it: whether it validates its own arguments, returns the documented status and handles tiles correctly when nothing has run in front of it. If a check moved into the linear entry, these loops would still pass while the direct call broke.

The most economical step is to extend the existing tests rather than write a parallel suite. The loops already take the kind as a variable and most report it through `Name(kind)`, so adding `Kind::LinearColor` to the braces is enough in most of them. Adding entries to `kSetups` gives even more, since every test instantiated from that table, and the in-place test that walks it, picks them up without any new body. I add four setups: 8-bit at radius 4, 16-bit at radius 9, 8-bit into 16-bit at radius 3, and Lab at radius 2.

Two loops need a second adjustment. The allocation and stacked-tiles tests run over `GRAY` and `RGB` and skip grey when the kind is `Real`. The colour entry is documented for three-plane images, so a grey source is not a case whose result I want to fix here. The skip becomes `kind != Kind::Linear && mode == GRAY`. For `Linear` and `Real` the condition evaluates exactly as before: `Linear` still runs grey and RGB, and `Real` still runs RGB only. No existing check is lost.

For the status table I add a block after `RectHeightNearInt32Max`. The row just above that one, `RectLeftNearInt32Max`, already uses `Kind::LinearColor`, so the table is the natural home. The new rows cover 16-bit into 8-bit and RGB into grey, both 83; negative, NaN and infinite radii, all 80; a rectangle past the source's right edge, one left of the image and one past the bottom, all 80; and an empty rectangle, which gives 0 with nothing written. Two rows expect a successful write: 8-bit into 16-bit, and radius 511.9, which is just under the limit of 512.

I leave a CMYK source out of the new rows. The header suggests 83 for it, but it does not say which of the two linear entries makes that decision. The remaining values follow from rules the header states for both blurs or for the colour entry itself, such as its demand for a three-plane destination.

In the scratch-tile test, extending the loop covers the source side, where a blur of radius 2 reaches outside the one tile. The destination side is checked by separate calls with the `wide` rectangle, so it needs its own line for `tavImageLinearBlurColor`. That rectangle starts at column 2 while the scratch tile starts at column 4, so no tile holds it and the status is 80, as it is for the other two entries.

Beyond widening loops, I want a test of the relationship between the two linear entries. It blurs the same pattern through both, for RGB and Lab and for the depth pairs they support, at radii 0, 0.5, 1, 2.9 and 12, and compares the full buffers. Comparing `Bytes()` rather than only the rectangle also shows that both entries leave the same bytes around it. An `EXPECT_NE` against the initial bytes guards against both entries agreeing by writing nothing. Where source and destination share a sample size, the test also runs the colour entry in place and compares the rectangle's samples with the separate result.

Radius 0 deserves attention in that comparison. The linear entry is documented to copy the rectangle at radius 0, while the colour entry might copy or might run its passes with a box of width 1. Both give the same samples: with box width 1 the plan has no shifts and a factor of 1, and every 16-bit value is exact in single precision. The test therefore fixes the result without caring which route is taken, and the same reasoning covers `RadiusZeroAndOneTapCopyTheRectangle`.

The second new test concerns a rule that belongs to the colour blur alone: the radius is rounded down, but one within 1.5e-8 below an integer counts as that integer. The plan computes the half-width as `nearbyint(radius - 0.499999985)`. For 3.0 - 1e-8 the argument is about 2.500000005, which gives 3 and a box of 7. For 3.0 - 1e-6 it is about 2.499999015, which gives 2 and a box of 5. Plain truncation would give 2 in both cases, so the first value tells the two rules apart.

The test expresses this in bytes rather than half-widths, so it holds for the entry and not just for the plan function. It blurs at 2.0 and 3.0, requires those results to differ, then expects 3.0 - 1e-8 to match the result for 3.0, and both 3.0 - 1e-6 and 2.5 to match the one for 2.0. The first requirement matters, because without it the later equalities could hold trivially. I use only the colour entry here, since the grey pipelines truncate the radius differently.

No new include is needed, because the entries, `Pattern` and `TestImage` are all in use in this file already. The extra cost is run time: the four setups also pass through the level, thread-count and tiling tests. Those images are small, with radii at or below 9, so I consider that acceptable. No production code changes, and every expectation rests on a documented rule or on a result the linear entry is already held to for three-plane images.

@@ -107,6 +107,18 @@
     {"RectWidthNearInt32Max", Kind::Linear, RGB, 1, RGB, 1, {2, 0, INT32_MAX - 1, 2}, 1, 80, false},
     {"RectLeftNearInt32Max", Kind::LinearColor, RGB, 1, RGB, 1, {INT32_MAX, 0, 1, 1}, 1, 80, false},
     {"RectHeightNearInt32Max", Kind::Real, RGB, 1, RGB, 1, {0, 3, 2, INT32_MAX}, 1, 80, false},
+    // The colour entry called directly, without the linear entry in front of it.
+    {"ColourSixteenIntoEight", Kind::LinearColor, RGB, 2, RGB, 1, {0, 0, 4, 4}, 1, 83, false},
+    {"ColourIntoGrey", Kind::LinearColor, RGB, 1, GRAY, 1, {0, 0, 4, 4}, 1, 83, false},
+    {"ColourEightIntoSixteen", Kind::LinearColor, RGB, 1, RGB, 2, {0, 0, 4, 4}, 1, 0, true},
+    {"ColourRadiusNegative", Kind::LinearColor, RGB, 1, RGB, 1, {0, 0, 4, 4}, -1, 80, false},
+    {"ColourRadiusNaN", Kind::LinearColor, RGB, 1, RGB, 1, {0, 0, 4, 4}, kNaN, 80, false},
+    {"ColourRadiusInfinite", Kind::LinearColor, RGB, 2, RGB, 2, {0, 0, 4, 4}, kInf, 80, false},
+    {"ColourRadius511", Kind::LinearColor, RGB, 1, RGB, 1, {0, 0, 4, 4}, 511.9, 0, true},
+    {"ColourRectPastSourceRight", Kind::LinearColor, RGB, 1, RGB, 1, {2, 0, 5, 2}, 1, 80, false},
+    {"ColourRectLeftOfImage", Kind::LinearColor, RGB, 1, RGB, 1, {-1, 0, 2, 2}, 1, 80, false},
+    {"ColourRectPastBottom", Kind::LinearColor, RGB, 1, RGB, 1, {0, 3, 2, 3}, 1, 80, false},
+    {"ColourRectEmpty", Kind::LinearColor, RGB, 1, RGB, 1, {1, 1, 0, 3}, 1, 0, false},
 };
 
 class BlurStatus : public ::testing::TestWithParam<StatusCase> {};
@@ -156,9 +168,9 @@
 }
 
 TEST(BlurStatus, AllocationFailureWritesNothing) {
-  for (Kind kind : {Kind::Linear, Kind::Real}) {
+  for (Kind kind : {Kind::Linear, Kind::LinearColor, Kind::Real}) {
     for (tavColorMode mode : {GRAY, RGB}) {
-      if (kind == Kind::Real && mode == GRAY) continue;
+      if (kind != Kind::Linear && mode == GRAY) continue;
       TestImage src(6, 5, mode, 1);
       src.Fill([](int p, int x, int y) { return Pattern(p, x, y, 1); });
       TestImage dst(6, 5, mode, 1);
@@ -222,7 +234,7 @@
   ASSERT_NE(scratch, nullptr);
   TestImage dst(20, 10, RGB, 1);
   const std::vector<uint8_t> before = dst.Bytes();
-  for (Kind kind : {Kind::Linear, Kind::Real}) {
+  for (Kind kind : {Kind::Linear, Kind::LinearColor, Kind::Real}) {
     EXPECT_EQ(Blur(kind, scratch, dst.get(), tavRect{5, 3, 4, 4}, 2), 80) << Name(kind);
     EXPECT_EQ(dst.Bytes(), before) << Name(kind);
   }
@@ -230,6 +242,7 @@
   EXPECT_EQ(tavImageLinearBlur(like.get(), scratch, &area, 0.5), 0);
   const tavRect wide{2, 2, 8, 6};
   EXPECT_EQ(tavImageLinearBlur(like.get(), scratch, &wide, 1.0), 80);
+  EXPECT_EQ(tavImageLinearBlurColor(like.get(), scratch, &wide, 1.0), 80);
   EXPECT_EQ(tavImageRealBlur(like.get(), scratch, &wide, 1.0), 80);
   tavImageFree(scratch);
 }
@@ -253,6 +266,10 @@
     {"ColourFineR2", Kind::Linear, RGB, 1, 2, 2},      {"ColourLabR3", Kind::Linear, tavColorModeLab, 1, 1, 3},
     {"RealS1", Kind::Real, RGB, 1, 1, 1},              {"RealS25", Kind::Real, RGB, 1, 1, 2.5},
     {"RealWideS4", Kind::Real, RGB, 2, 2, 4},          {"RealFineS2", Kind::Real, RGB, 1, 2, 2},
+    {"ColourEntryR4", Kind::LinearColor, RGB, 1, 1, 4},
+    {"ColourEntryWideR9", Kind::LinearColor, RGB, 2, 2, 9},
+    {"ColourEntryFineR3", Kind::LinearColor, RGB, 1, 2, 3},
+    {"ColourEntryLabR2", Kind::LinearColor, tavColorModeLab, 1, 1, 2},
 };
 
 class BlurOnImages : public ::testing::TestWithParam<BlurSetup> {};
@@ -414,9 +431,9 @@
   // No single tile holds the rows the blur reads, so it locks one row at a time; every row
   // lies in one of the tiles and the result is that of a one-tile image.
   constexpr int W = 19, H = 13, Split = 5;
-  for (Kind kind : {Kind::Linear, Kind::Real}) {
+  for (Kind kind : {Kind::Linear, Kind::LinearColor, Kind::Real}) {
     for (tavColorMode mode : {GRAY, RGB}) {
-      if (kind == Kind::Real && mode == GRAY) continue;
+      if (kind != Kind::Linear && mode == GRAY) continue;
       const int planes = mode == GRAY ? 1 : 3;
       TestImage one(W, H, mode, 1);
       one.Fill([](int p, int x, int y) { return Pattern(p, x, y, 1); });
@@ -625,8 +642,53 @@
   }
 }
 
+// The linear entry hands every source that is not grey to the colour entry: called directly, the
+// colour entry writes the same bytes, and the same samples in place.
+TEST(BlurOnImages, ColourEntryGivesTheLinearBlurOfThreePlaneImages) {
+  struct Case { tavColorMode mode; int32_t srcBps, dstBps; };
+  const Case cases[] = {{RGB, 1, 1}, {RGB, 1, 2}, {RGB, 2, 2}, {tavColorModeLab, 1, 1}, {tavColorModeLab, 2, 2}};
+  for (const Case& c : cases) {
+    const auto pattern = [&](int p, int x, int y) { return Pattern(p, x, y, c.srcBps); };
+    TestImage src(kW, kH, c.mode, c.srcBps);
+    src.Fill(pattern);
+    for (double radius : {0.0, 0.5, 1.0, 2.9, 12.0}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << 8 * c.srcBps << " into " << 8 * c.dstBps
+                                      << " bits, radius " << radius);
+      TestImage linear(kW, kH, c.mode, c.dstBps), colour(kW, kH, c.mode, c.dstBps);
+      const std::vector<uint8_t> before = colour.Bytes();
+      ASSERT_EQ(Blur(Kind::Linear, src.get(), linear.get(), kRect, radius), 0);
+      ASSERT_EQ(Blur(Kind::LinearColor, src.get(), colour.get(), kRect, radius), 0);
+      EXPECT_NE(colour.Bytes(), before);
+      EXPECT_EQ(colour.Bytes(), linear.Bytes());
+      if (c.srcBps != c.dstBps) continue;
+      TestImage self(kW, kH, c.mode, c.srcBps);
+      self.Fill(pattern);
+      ASSERT_EQ(Blur(Kind::LinearColor, self.get(), self.get(), kRect, radius), 0);
+      for (int p = 0; p < self.planes(); ++p)
+        for (int y = kRect.y; y < kRect.y + kRect.h; ++y)
+          for (int x = kRect.x; x < kRect.x + kRect.w; ++x) ASSERT_EQ(self.Get(p, x, y), linear.Get(p, x, y));
+    }
+  }
+}
+
+// The colour entry rounds its radius down, but one within 1.5e-8 below an integer counts as it.
+TEST(BlurOnImages, ColourEntryTakesARadiusJustBelowAnIntegerAsIt) {
+  TestImage src(kW, kH, RGB, 1);
+  src.Fill([](int p, int x, int y) { return Pattern(p, x, y, 1); });
+  const auto blurred = [&](double radius) {
+    TestImage dst(kW, kH, RGB, 1);
+    EXPECT_EQ(Blur(Kind::LinearColor, src.get(), dst.get(), kRect, radius), 0) << radius;
+    return dst.Bytes();
+  };
+  const std::vector<uint8_t> two = blurred(2.0), three = blurred(3.0);
+  EXPECT_NE(two, three);
+  EXPECT_EQ(blurred(3.0 - 1e-8), three);
+  EXPECT_EQ(blurred(3.0 - 1e-6), two);
+  EXPECT_EQ(blurred(2.5), two);
+}
+
 TEST(BlurOnImages, LabBlursLikeRgb) {
-  for (Kind kind : {Kind::Linear, Kind::Real}) {
+  for (Kind kind : {Kind::Linear, Kind::LinearColor, Kind::Real}) {
     TestImage rgb(13, 9, RGB, 1), lab(13, 9, tavColorModeLab, 1);
     rgb.Fill([](int p, int x, int y) { return Pattern(p, x, y, 1); });
     lab.Fill([](int p, int x, int y) { return Pattern(p, x, y, 1); });
@@ -639,7 +701,7 @@
 }
 
 TEST(BlurOnImages, RadiusZeroAndOneTapCopyTheRectangle) {
-  for (Kind kind : {Kind::Linear, Kind::Real}) {
+  for (Kind kind : {Kind::Linear, Kind::LinearColor, Kind::Real}) {
     TestImage src(8, 6, RGB, 2);
     src.Fill([](int p, int x, int y) { return Pattern(p, x, y, 2); });
     TestImage dst(8, 6, RGB, 2);
